Nothing in the editor tells the user what a control is or how to operate it when the mouse rests on it: every control is attached without a tooltip. Some actions can't be guessed from the picture, such as clicking a peak caption to reset it, right-clicking the preset name to rename it, or clicking a knob's value to type one. Give every attached control a tooltip that names it and says what it shows or what the mouse does there. Band controls should state their band number, counted from 1. Layout, attach order and behaviour must stay as they are.

Every control here is made inside the call that attaches it, and none gets anything beyond its constructor arguments. IControl already has SetTooltip and GetTooltip, backed by a string that starts empty, so GetTooltip returns an empty string for every control in this editor. The storage exists, and the layout simply never fills it.

The gap matters because many gestures leave no trace on screen. A click on a caption clears its hold, a right click on the preset name opens a field that renames the slot and also stores the live values, and a click on a knob's value opens a text field. PresetFunctionsMenu and HelpMenu are invisible buttons whose look is just the background. A user finds these only by accident or in the manual.

The texts belong in this layout code. The control classes are generic: IKnobMultiControlText doesn't know whether it is band 3's gain or the output gain, and ICaptionHoldValueControl doesn't know which channel it shows. Only the layout knows both the role and the index. A default text in a class constructor could describe the gesture but not name the control.

I want the controls still to be made in the attaching call. The plain alternative is a local pointer for each control, then SetTooltip, then AttachControl, which turns each one into three statements and makes the layout harder to scan. A small helper, WithTip, sets the text and returns the pointer, so it wraps the existing expression and leaves the coordinates where they are.

I make WithTip a template on the control type rather than a function on IControl pointers. That way AttachControl receives exactly the pointer type it receives today, whatever its parameter looks like. The cost is one template line, and the body only needs SetTooltip, which every control inherits.

Each tooltip has the form "name: hint". The hints repeat: all knobs and the mix fader take a drag, the wheel and a click on the value, and all switches take a click. I keep those two hints as constants, kValueHint and kSwitchHint, so the wording can't drift between the band knobs and the input gain. Controls with a gesture of their own, such as the preset menu, get their hint written at the call.

The band controls need a number as well, so WithBandTip builds "Band %d name" and passes it on to WithTip. The loops count k from 0, while users count bands from 1, so the text uses k + 1. Take the gain knob with k equal to 2. Under the present lines its tooltip is empty. Under the new ones it reads "Band 3 gain: drag or turn the wheel, click the value to type one". The parameter it is linked to stays kGain1 + k.

The formatted text lives in a local StringBuf, so lifetime needs a check. SetTooltip passes the text to the control's own StringBuf, whose Set copies it, so the local buffer can die when the helper returns. SetFormatted cuts its result at a given length, and I set that to 128 characters. The longest text here, the preset menu's, is 80 characters, so nothing is cut.

Meters and captions share their channel order: input left, input right, output left, output right. One array of four names next to the meter rectangles serves both loops. For i equal to 1 the caption's tooltip is empty today and becomes "Input right: highest peak in dB, click to reset", and the meter with the same index reads "Input right: peak level". The meter's text promises no gesture, because the bar has none to explain.

The indices kept in mMeterControls must not move, because the block routine sends peaks to controls by those indices. WithTip attaches nothing itself, and each AttachControl call stays in its place with the same control, so the order and every returned index are unchanged. That is also why I don't add separate label controls to show the help text: they would need room in a fixed layout and would take indices of their own.

The about overlay is a special case. While it is off it takes the mouse only over its small target area, and while it is on it takes clicks anywhere on its image. Its tooltip therefore has to hold in both states, since it is one fixed string. "About: click to show or hide the about image" is true either way. The same reasoning keeps the switch hint neutral: "click to switch" doesn't claim which state the switch is in.

The preset hints follow what the controls really do. Right-clicking the preset name stores the live values along with the new name, so the text says "rename and store" instead of just "rename", which would hide an overwrite. Undo goes back to the values last stored in the slot, not one step, and its hint says so. Save keeps the slot's name, so its hint speaks only of the settings.

One thing still has to be checked outside this layout: when the engine displays a control's tooltip, and whether each platform layer does so without being asked. The control interface carries the text for that purpose, so the engine probably reads it on hover. In any case these lines supply the content, and they do no harm where a platform shows nothing. StringBuf is now used directly here, so I include its header rather than rely on getting it through the control headers.

A test can build the editor with a factory and walk the attached controls. It should pin down that every GetTooltip result is non-empty, that the first and last band read "Band 1" and "Band 8", and that the four captions name their channels in the order of the meter slots. It should also confirm that GetMeterControl returns the same indices as before, since that is what the audio side depends on.

@@ -1,6 +1,7 @@
 // The editor's layout: 1030 x 436 pixels, the band columns 95 pixels apart on the left, meters,
 // in/out gains and the mix on the right, the preset browser and help along the top.
 
+#include "common/StringBuf.h"
 #include "controls/captionHoldValue.h"
 #include "controls/help.h"
 #include "controls/knobFaderControlText.h"
@@ -39,6 +40,30 @@
 // Frame count of each knob strip. The switches load 2 frames, and the slider handle and the about
 // image load 1.
 constexpr int kFrames = 201;
+
+// Longest tooltip, in characters.
+constexpr int kMaxTip = 128;
+// What the mouse does on the knobs and the mix fader, and on the switches.
+constexpr const char* kValueHint = "drag or turn the wheel, click the value to type one";
+constexpr const char* kSwitchHint = "click to switch";
+
+// Gives control the tooltip "name: hint" and returns it, so that a control is still made in the
+// call that attaches it. The control keeps its own copy of the text.
+template <class T> T* WithTip(T* control, const char* name, const char* hint)
+{
+  StringBuf tip;
+  tip.SetFormatted(kMaxTip, "%s: %s", name, hint);
+  control->SetTooltip(tip.Get());
+  return control;
+}
+
+// The same for a control of band k, whose number the user counts from 1.
+template <class T> T* WithBandTip(T* control, int k, const char* name, const char* hint)
+{
+  StringBuf bandName;
+  bandName.SetFormatted(kMaxTip, "Band %d %s", k + 1, name);
+  return WithTip(control, bandName.Get(), hint);
+}
 } // namespace
 
 void Tarvo::MakeEditor(const GraphicsFactory& makeGraphics)
@@ -73,67 +98,93 @@
   // Band k's column sits 95 px right of band k - 1. The gain knob of band 8 (k = 7) spans x 725 to
   // 774.
   for (int k = 0; k < kNumBands; ++k)
-    gui->AttachControl(
+    gui->AttachControl(WithBandTip(
         new IKnobMultiControlText(this, IRECT(60 + kColumn * k, 73, 109 + kColumn * k, 144),
-                                  kGain1 + k, &bandGain, &knobText, 0, 6));
+                                  kGain1 + k, &bandGain, &knobText, 0, 6),
+        k, "gain", kValueHint));
   // Frequency knobs are 71 x 94 px, below the gain knobs; for k = 7 one spans x 714 to 785.
   for (int k = 0; k < kNumBands; ++k)
-    gui->AttachControl(
+    gui->AttachControl(WithBandTip(
         new IKnobMultiControlText(this, IRECT(49 + kColumn * k, 173, 120 + kColumn * k, 267),
-                                  kFrequency1 + k, &frequency, &knobText, 2, 0));
+                                  kFrequency1 + k, &frequency, &knobText, 2, 0),
+        k, "frequency", kValueHint));
   // Bandwidth switches at y 283 and band bypass switches at y 323 share each column's x, 42 + 95k.
   for (int k = 0; k < kNumBands; ++k)
     gui->AttachControl(
-        new ISwitchControl(this, 42 + kColumn * k, 283, kBandwidth1 + k, &bandwidth));
+        WithBandTip(new ISwitchControl(this, 42 + kColumn * k, 283, kBandwidth1 + k, &bandwidth),
+                    k, "bandwidth", kSwitchHint));
   for (int k = 0; k < kNumBands; ++k)
     gui->AttachControl(
-        new ISwitchControl(this, 42 + kColumn * k, 323, kBandBypass1 + k, &bandBypass));
+        WithBandTip(new ISwitchControl(this, 42 + kColumn * k, 323, kBandBypass1 + k, &bandBypass),
+                    k, "bypass", kSwitchHint));
 
   // Bypass, left bypass, right bypass and phase sit along the bottom row and share one toggle
   // bitmap.
-  gui->AttachControl(new ISwitchControl(this, 98, 386, kBypass, &toggle));
-  gui->AttachControl(new ISwitchControl(this, 240, 386, kLeftBypass, &toggle));
-  gui->AttachControl(new ISwitchControl(this, 342, 386, kRightBypass, &toggle));
-  gui->AttachControl(new ISwitchControl(this, 696, 386, kPhase, &toggle));
+  gui->AttachControl(WithTip(new ISwitchControl(this, 98, 386, kBypass, &toggle),
+                             "Bypass", kSwitchHint));
+  gui->AttachControl(WithTip(new ISwitchControl(this, 240, 386, kLeftBypass, &toggle),
+                             "Left bypass", kSwitchHint));
+  gui->AttachControl(WithTip(new ISwitchControl(this, 342, 386, kRightBypass, &toggle),
+                             "Right bypass", kSwitchHint));
+  gui->AttachControl(WithTip(new ISwitchControl(this, 696, 386, kPhase, &toggle),
+                             "Phase", kSwitchHint));
 
   // The input and output gain knobs sit 96 px apart on the right, under the meters.
-  gui->AttachControl(new IKnobMultiControlText(this, IRECT(845, 278, 894, 349), kInputGain,
-                                               &inOutGain, &knobText, 0, 6));
-  gui->AttachControl(new IKnobMultiControlText(this, IRECT(941, 278, 990, 349), kOutputGain,
-                                               &inOutGain, &knobText, 0, 6));
+  gui->AttachControl(WithTip(new IKnobMultiControlText(this, IRECT(845, 278, 894, 349), kInputGain,
+                                                       &inOutGain, &knobText, 0, 6),
+                             "Input gain", kValueHint));
+  gui->AttachControl(WithTip(new IKnobMultiControlText(this, IRECT(941, 278, 990, 349), kOutputGain,
+                                                       &inOutGain, &knobText, 0, 6),
+                             "Output gain", kValueHint));
 
   // Input left and right, output left and right: the order the block routine sends its peaks.
   const IRECT meters[4] = {IRECT(848, 73, 868, 241), IRECT(870, 73, 890, 241),
                            IRECT(944, 73, 964, 241), IRECT(966, 73, 986, 241)};
+  // The channels' names in the same order, for the tooltips of the meters and the captions.
+  const char* const channels[4] = {"Input left", "Input right", "Output left", "Output right"};
   // AttachControl's result is kept as the control's index: slots 0-3 hold the meters, 4-7 the
   // captions.
   for (int i = 0; i < 4; ++i)
-    mMeterControls[i] = gui->AttachControl(new IPeakMeterVert(this, meters[i], &COLOR_RED));
+    mMeterControls[i] = gui->AttachControl(
+        WithTip(new IPeakMeterVert(this, meters[i], &COLOR_RED), channels[i], "peak level"));
   const IRECT captions[4] = {IRECT(826, 56, 866, 74), IRECT(872, 56, 912, 74),
                              IRECT(922, 56, 962, 74), IRECT(968, 56, 1007, 74)};
   // The block routine sends meters[c % 4] to slot c, so caption i shows the same value as meter i;
   // slot 5, for example, gets the input's right peak. Even captions align left, odd ones right.
   for (int i = 0; i < 4; ++i)
     mMeterControls[4 + i] = gui->AttachControl(
-        new ICaptionHoldValueControl(this, captions[i], i % 2 == 0 ? &leftText : &rightText));
+        WithTip(new ICaptionHoldValueControl(this, captions[i],
+                                             i % 2 == 0 ? &leftText : &rightText),
+                channels[i], "highest peak in dB, click to reset"));
 
   // The mix fader runs horizontally from x 768 on the bottom row.
-  gui->AttachControl(
-      new IFaderControlText(this, 768, 379, 186, kMix, &mixHandle, &leftText, kDirHorizontal));
+  gui->AttachControl(WithTip(
+      new IFaderControlText(this, 768, 379, 186, kMix, &mixHandle, &leftText, kDirHorizontal),
+      "Mix", kValueHint));
 
   // The preset row along the top: functions menu, previous, next, preset list, save and undo.
-  gui->AttachControl(new PresetFunctionsMenu(this, IRECT(355, 6, 380, 30), &COLOR_BLUE));
-  gui->AttachControl(new IPrevPreset(this, 390, 11, &prev));
-  gui->AttachControl(new INextPreset(this, 405, 11, &next));
-  gui->AttachControl(new IPresetMenu(this, IRECT(430, 3, 620, 28), 1, &COLOR_WHITE));
-  gui->AttachControl(new ISavePreset(this, 630, 10, &save));
-  gui->AttachControl(new IUndoPreset(this, 658, 10, &undo));
+  gui->AttachControl(WithTip(new PresetFunctionsMenu(this, IRECT(355, 6, 380, 30), &COLOR_BLUE),
+                             "Preset files", "click to save or load a program or a bank"));
+  gui->AttachControl(WithTip(new IPrevPreset(this, 390, 11, &prev),
+                             "Previous preset", "click to recall it"));
+  gui->AttachControl(WithTip(new INextPreset(this, 405, 11, &next),
+                             "Next preset", "click to recall it"));
+  gui->AttachControl(WithTip(new IPresetMenu(this, IRECT(430, 3, 620, 28), 1, &COLOR_WHITE),
+                             "Preset",
+                             "click to choose, turn the wheel to step, "
+                             "right-click to rename and store"));
+  gui->AttachControl(WithTip(new ISavePreset(this, 630, 10, &save),
+                             "Save", "click to store the settings in this preset"));
+  gui->AttachControl(WithTip(new IUndoPreset(this, 658, 10, &undo),
+                             "Undo", "click to return to the settings last stored in this preset"));
   // The help menu's entries, all taken from VendorInfo.h.
   const HelpLinks links = {TARVO_VENDOR_URL,     TARVO_SUPPORT_URL, TARVO_FACEBOOK_URL,
                            TARVO_SOUNDCLOUD_URL, TARVO_TWITTER_URL, TARVO_YOUTUBE_URL};
-  gui->AttachControl(new HelpMenu(this, IRECT(793, 9, 816, 30), links, &COLOR_BLUE));
+  gui->AttachControl(WithTip(new HelpMenu(this, IRECT(793, 9, 816, 30), links, &COLOR_BLUE),
+                             "Help", "click for the manual, the web pages and the zoom"));
   // The about image, tied to the small area beside the help menu.
-  gui->AttachControl(new IBitmapOverlayControl(this, 0, 0, &about, IRECT(820, 9, 845, 28)));
+  gui->AttachControl(WithTip(new IBitmapOverlayControl(this, 0, 0, &about, IRECT(820, 9, 845, 28)),
+                             "About", "click to show or hide the about image"));
 
   // Attached last, once every control is in place.
   AttachGraphics(gui);
